Content bindings and scenario calls can report level progress by operation name, but they cannot report ad clicks, shows, failures or granted rewards. A generic win or lose panel also cannot say which level ended, so an outcome with an empty level id is recorded without any level.

Please offer the four ad reports as operations under their existing method names, with the ad type given by number: 0 rewarded, 1 interstitial, 2 offer wall, 3 banner. Numbers outside that range should record nothing. A complete or fail report with an empty id should count for the level started last.

Describe registers SendLevelStartEvent, SendLevelCompleteEvent and SendLevelFailEvent as named operations, next to the two consent handlers. The ad reports are public methods of the same class, but Describe has no entry for them. A content binding or scenario step that asks for SendAdClickEvent by name therefore finds no operation, and CallOperation answers false. The only way to report an ad event today is from C++.

The level operations are callable by name but awkward to use. Each takes a single string, and SendGameProgressionEvent hands that string to RecordProgression unchanged. A win panel shared by many levels has one fixed argument in content, so it cannot know the level. If it passes an empty string, the SDK gets a Complete with an empty progression id, which tells nobody which level was finished.

Both gaps concern the same thing, namely reports made from authored content, so I treat them together. The file already has the right route for this in Describe, and the reports already end in SendAdEvent or SendGameProgressionEvent, where the consent test sits. I only need to open that route further and keep the rules in those two functions.

For the ads, Fields::op accepts a member function with at most one argument, and its invoker converts an int argument to an enum parameter. SendAdClickEvent, SendShowAdEvent and SendAdFailedEvent each take one AnalyticsAdType, so they can be registered as they are. SendAdRewardedGrantedEvent takes no argument and fits as well. Ad types by name would be nicer to write in content, but they would need new member functions taking a string, and the class declaration belongs to a header that I leave alone.

The int conversion is a plain static_cast without a range check. A binding with 7 as its argument would reach SendAdEvent with a value that is none of the four enumerators. The header describes getAdUnitID as falling back to the interstitial unit for anything else, so such a typo would be recorded against the interstitial ad unit. That is worse than no record, because it looks like real data.

I therefore test the type in SendAdEvent with a small helper, IsAdType, and return before RecordAdEvent when it fails. The helper is a switch over the four enumerators without a default, so a compiler that warns about missing cases can point at it when a fifth type appears. The C++ callers in the ad manager pass Banner, Interstitial, RewardedVideo and OfferWall by name, so their reports pass the test and are recorded with the same arguments.

Once content stores these numbers, the order of the enum becomes something that authored files depend on. Reordering AnalyticsAdType would silently turn a banner click into another kind of click. A static_assert on the values 0 to 3 makes the build fail in that case, and it also gives a reader the mapping beside the code that relies on it.

For the levels, something has to remember the last start. A new member of TarnixAnalyticsManager would be the obvious place, but again that means the header. A variable at namespace scope would compile, yet it would carry a level name from one engine to the next, and the tests make a fresh engine each time. An engine service avoids both problems: Service makes it on first use, one per engine, and it goes when the engine goes. I define StartedLevel in this file as such a service, with one string inside.

SendGameProgressionEvent stores the id when the status is Start, and it does so before the UseAnalytics test. The order matters. Suppose Level 3 starts with consent, consent is withdrawn, Level 4 starts, and consent returns before Level 4 ends. If the start were stored only with consent, an outcome with an empty id would be recorded for Level 3, which is wrong. Storing first gives Level 4. The name stays in memory, and the dropped start itself is still not sent.

A start with an empty id is stored too, and it replaces the earlier name. Nothing is known about that level, so its outcome should stay unnamed rather than be credited to the level before it. For the same reason an outcome with no start before it keeps its empty id and is recorded as it is today. I do not drop it, because the SDK still learns that some level ended.

I keep the stored level after an outcome instead of clearing it. A panel that fires twice would otherwise produce one named record and one unnamed one, and a retry that fails again without a new start would lose its name. The next start replaces the value anyway, so a stale name lasts only as long as no other level begins.

With consent given, take SendLevelStartEvent with "Level 4" followed by SendLevelCompleteEvent with an empty string. Under the present lines, RecordProgression receives Start with "Level 4" and then Complete with an empty id. Under the new lines the second call becomes Complete with "Level 4". If the second call passes "Level 5" instead, both versions record Complete with "Level 5", because NameFor returns any id that is not empty. The example component passes its level with each call, so only calls with an empty id come out differently.

For the ads, calling the operation SendAdClickEvent with the int 3 fails today because the name is unknown. Afterwards, with consent, it records Clicked for Banner, exactly as the C++ call does. With the int 7 the operation exists and is invoked, but IsAdType returns false and nothing is recorded. Without consent both calls end at the UseAnalytics test, so the new operations open no way around it.

Tests should call the ad operations by name with 0 to 3 and compare the lines of AnalyticsSdk with those of the direct methods, then check that -1 and 4 add no line. For levels they should cover an empty outcome after a named start, after an unnamed start and after no start, plus a start made without consent whose outcome comes after consent is given. The comment at the top of the file also needs a few words, since a reader should learn there that content calls these reports and that an outcome may leave out its level.

@@ -5,6 +5,10 @@
  * before they touch the SDK. The other Send methods only fix an action or status and end in one of
  * those two. The SDK's own object is held in TarnixSDK's slot, and a filled slot marks analytics
  * as already started.
+ *
+ * Content bindings and scenarios reach the reports by operation name. An ad type is then a plain
+ * number, which SendAdEvent checks, and a level outcome may leave its level id empty, which
+ * SendGameProgressionEvent fills in from the level started last.
  */
 #include "services/tarnix_analytics_manager.h"
 
@@ -12,6 +16,7 @@
 #include "platform/prefs/prefs.h"
 #include "platform/scene/component_registry.h"
 #include "platform/scene/engine.h"
+#include "platform/scene/engine_service.h"
 #include "platform/scene/fields.h"
 #include "platform/scene/game_object.h"
 #include "platform/services/ad_sdk.h"
@@ -24,6 +29,46 @@
 using platform::AnalyticsAdAction;
 using platform::AnalyticsAdType;
 using platform::AnalyticsSdk;
+
+namespace {
+
+// Content names an ad type by its number, so these values must not move.
+static_assert(static_cast<int>(AnalyticsAdType::RewardedVideo) == 0 &&
+                  static_cast<int>(AnalyticsAdType::Interstitial) == 1 &&
+                  static_cast<int>(AnalyticsAdType::OfferWall) == 2 &&
+                  static_cast<int>(AnalyticsAdType::Banner) == 3,
+              "content bindings rely on the numbers of the ad types");
+
+// False for a number from content that is none of the ad types.
+bool IsAdType(AnalyticsAdType type) {
+    switch (type) {
+        case AnalyticsAdType::RewardedVideo:
+        case AnalyticsAdType::Interstitial:
+        case AnalyticsAdType::OfferWall:
+        case AnalyticsAdType::Banner:
+            return true;
+    }
+    return false;
+}
+
+// The level started last, for outcomes that do not name theirs. An engine service, so that each
+// engine has its own and a new one begins without a level.
+class StartedLevel : public platform::EngineService {
+  public:
+    explicit StartedLevel(platform::Engine&) {}
+
+    // An empty id is kept as well: the outcome of an unnamed level must not go to the one before.
+    void Set(const std::string& LevelID) { id_ = LevelID; }
+    // LevelID itself when it names a level, else the level started last (empty when there is none).
+    const std::string& NameFor(const std::string& LevelID) const {
+        return LevelID.empty() ? id_ : LevelID;
+    }
+
+  private:
+    std::string id_;
+};
+
+}  // namespace
 
 void TarnixAnalyticsManager::Start() {
     if (TarnixEventManager* board = TarnixEventManager::Instance()) {
@@ -96,6 +141,8 @@
     // Events without consent are dropped, not queued, so giving consent later does not send them.
     // With consent, a failed banner is recorded as FailedShow, Banner and the settings' BannerID.
     if (!UseAnalytics) return;
+    // A wrong number in a content binding must not be recorded as some other ad.
+    if (!IsAdType(type)) return;
     engine().Service<AnalyticsSdk>().RecordAdEvent(action, type, AnalyticsSdk::kMediationNetwork,
                                                    getAdUnitID(type));
 }
@@ -115,13 +162,19 @@
 
 void TarnixAnalyticsManager::SendGameProgressionEvent(platform::ProgressionStatus status,
                                                       const std::string& LevelID) {
+    // Remembered without consent too, in memory only: consent given in the middle of a level must
+    // not credit its outcome to an earlier level.
+    auto& startedLevel = engine().Service<StartedLevel>();
+    if (status == platform::ProgressionStatus::Start) startedLevel.Set(LevelID);
     if (!UseAnalytics) return;
-    engine().Service<AnalyticsSdk>().RecordProgression(status, LevelID);
+    engine().Service<AnalyticsSdk>().RecordProgression(status, startedLevel.NameFor(LevelID));
 }
 
 void TarnixAnalyticsManager::SendLevelStartEvent(std::string LevelID) {
     SendGameProgressionEvent(platform::ProgressionStatus::Start, LevelID);
 }
+// For both outcomes an empty LevelID means the level started last, so a win or lose panel shared by
+// many levels can be bound in content with one fixed argument.
 void TarnixAnalyticsManager::SendLevelCompleteEvent(std::string LevelID) {
     SendGameProgressionEvent(platform::ProgressionStatus::Complete, LevelID);
 }
@@ -139,6 +192,12 @@
     f.op("SendLevelStartEvent", &TarnixAnalyticsManager::SendLevelStartEvent);
     f.op("SendLevelCompleteEvent", &TarnixAnalyticsManager::SendLevelCompleteEvent);
     f.op("SendLevelFailEvent", &TarnixAnalyticsManager::SendLevelFailEvent);
+    // The first three take the ad type as a number: 0 rewarded, 1 interstitial, 2 offer wall,
+    // 3 banner. Any other number records nothing.
+    f.op("SendAdClickEvent", &TarnixAnalyticsManager::SendAdClickEvent);
+    f.op("SendShowAdEvent", &TarnixAnalyticsManager::SendShowAdEvent);
+    f.op("SendAdFailedEvent", &TarnixAnalyticsManager::SendAdFailedEvent);
+    f.op("SendAdRewardedGrantedEvent", &TarnixAnalyticsManager::SendAdRewardedGrantedEvent);
 }
 
 }  // namespace game
